Drawing a service line and updating its selection both put a font into the device context again for each text item, even when the item before it used the same font. A long notice that wraps into many rows pays for this on every repaint and every selection update. Consecutive items that share a font should not cost repeated font selections. The drawn result, the selection and the caller's font afterwards must stay as they are.

Draw and Select in CChatNode_Service share the same loop. Each saves the current font with GetCurrentObject, calls SelectObject with m_items.Font(i) before every item, and selects the saved font again at the end. The items come from at most two texts: the first is laid out in the head font and the second in the subhead font, and all items of the first text come before those of the second. The font can therefore change only once along the loop, yet SelectObject runs once per item. Both functions are on interactive paths, since one runs on painting and the other whenever the selection is updated. CChatView already keeps a measuring context per font because selecting a font costs far more than measuring with it, so the repeated calls are worth avoiding here too.

I put the bookkeeping into a small scoped class, CRunFontSelection, in the anonymous namespace. Its Use function compares the requested font with the last one requested and calls SelectObject only when they differ. The first successful selection returns the font the caller had, so GetCurrentObject is no longer needed, and the destructor restores that font. CFontSelection already restores a font at the end of a scope, but it holds a single font. Using it would mean splitting each loop at the end of the first text and writing the loop body twice in both functions. Asking m_items.Font(i) for each item keeps the loops simple and leaves the choice of font with m_items.

Take a notice whose first text wraps into six items and whose second text takes two. At present, Draw calls SelectObject eight times in the loop and once to restore, which makes nine calls plus one to GetCurrentObject. With the new class it calls SelectObject twice in the loop and once to restore, so three in total. A notice with one item per text makes three SelectObject calls either way and saves only the GetCurrentObject call. The gain is therefore in wrapped notices.

A null font needs care. SelectObject fails on it and leaves the context's font alone. In Use, a null font at the start equals the initial m_current and is skipped, which has the same effect. If a null font follows a valid one, the call fails just as it does now, and m_old keeps the caller's font. With no items at all, nothing is selected and the destructor has nothing to restore. In Draw, the font now goes back after the text colour instead of before it, but these two settings are independent of each other.

The change relies on an item's Draw and Select leaving the context's font as they found it. The items are documented as drawing in the context's font, so this probably holds, but I still have to check it in their implementation. A test should draw and select a notice with both texts wrapped, compare the pixels and the selected text with today's, and confirm that the context holds the caller's font afterwards.

@@ -23,6 +23,36 @@
 // Copies the characters into a string the node owns, so later layouts do not depend on the
 // caller's strings.
 std::wstring Copy(const CJOVString& text) { return std::wstring(text.Data() ? text.Data() : L"", text.GetLength()); }
+
+// Selects the items' fonts into a device context for the life of a scope. Neighbouring items mostly
+// share a font, and selecting one is expensive, so the context is touched only when the font changes.
+class CRunFontSelection {
+public:
+    explicit CRunFontSelection(HDC dc) : m_dc(dc), m_old(nullptr), m_current(nullptr) {}
+    ~CRunFontSelection()
+    {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+    }
+    CRunFontSelection(const CRunFontSelection&) = delete;
+    CRunFontSelection& operator=(const CRunFontSelection&) = delete;
+
+    void Use(HFONT font)
+    {
+        if (font == m_current)
+            return;
+        HGDIOBJ previous = SelectObject(m_dc, font);
+        // The first font replaced is the caller's.
+        if (!m_old)
+            m_old = previous;
+        m_current = font;
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+    HFONT m_current;
+};
 
 } // namespace
 
@@ -110,12 +140,11 @@
     skin.DrawImage(m_image, context, m_rect.left, m_rect.top - scroll, m_rect.left + SX(16),
                    m_rect.top + SY(16) - scroll, true, m_imageSelected ? 128 : 255);
     COLORREF oldText = SetTextColor(dc, skin.GetColor(CChatSkin::CustomStatusText));
-    HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
+    CRunFontSelection fonts(dc);
     for (int i = 0; i < m_items.Count(); ++i) {
-        SelectObject(dc, m_items.Font(i));
+        fonts.Use(m_items.Font(i));
         m_items[i]->Draw(context, scroll);
     }
-    SelectObject(dc, oldFont);
     SetTextColor(dc, oldText);
 }
 
@@ -150,13 +179,11 @@
         else
             m_imageSelected = 1;
     }
-    HDC dc = context->hDC;
-    HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
+    CRunFontSelection fonts(context->hDC);
     for (int i = 0; i < m_items.Count(); ++i) {
-        SelectObject(dc, m_items.Font(i));
+        fonts.Use(m_items.Font(i));
         m_items[i]->Select(t, b, context);
     }
-    SelectObject(dc, oldFont);
 }
 
 void CChatNode_Service::ClearSelection()
